The mesh export tests build frames whose label blocks always sit in the same voxels, so a multi-frame export that writes one frame's mesh into all files looks correct. We want a check with a block that sits elsewhere in the second frame. It should confirm that each numbered file holds the mesh of the frame it is named after, because mixed-up time steps are hard to notice.

`blocksFrame` decides the position of every block from the index of its value alone, and its z loop always runs from 1 to 2. Two frames built from the same values are therefore voxel for voxel identical. For a multi-frame label map made that way, the file names and the returned count can be right while the contents are wrong. The mistake is plausible, because `LabelToMeshAlgorithm` is documented to convert the focus frame. An exporter that loops over frames without moving to the next one would write the same mesh under every number.

The test data needs one more degree of freedom, and the slice at which a block starts is the smallest one. I give `blocksFrame` a `firstSlice` parameter with the default 1, so callers that pass only the values get the same voxels as before. Using different label values per frame would also tell frames apart, but it would bring label names and the number of meshes into the question. Changing the spacing of one frame would work too, but then the check would also depend on how spacing is handled. A block moved along z keeps its size and label, so the bounds alone show which frame a mesh came from.

With `values` equal to `{1}`, the present loop fills x 0 and 1, y 1 and 2, and z 1 and 2 on every call. Under the new lines `blocksFrame({1})` still does that, while `blocksFrame({1}, 2)` fills z 2 and 3 with the same x and y. The frame has four slices, so `firstSlice` may be 0, 1 or 2, and the comment has to say so because `at` is called without a range check here. Starting at 2 makes the block touch the last slice. This is fine, because the conversion closes surfaces at the image border.

The new test starts from a one-frame map for "Liver", adds the moved block as the second frame and exports to `l.stl`. It expects two files, `l_0.stl` and `l_1.stl`. For each one I compute the expected mesh from a `SharedImageSet` that holds just that frame, so the focus frame is the right one without touching the selection. That set carries no label names, which does not matter, since I compare geometry and not names. Smoothing has to be on, as the export probably writes smoothed meshes, which still has to be checked against the exporter.

The test should pin down the triangle count and both corners of the bounds. The triangle count mainly catches a damaged mesh, because the two blocks have the same shape. The bounds are what separate the frames: a file with the other frame's mesh is off by one slice along z, far beyond the tolerance of 1e-5. That tolerance leaves room for the single precision of STL. A failed load has to stop the test before the output is read, and a trace with the frame number shows which file is wrong.

@@ -25,15 +25,17 @@
 namespace Quarvex {
 namespace {
 
-/// A 6×6×4 frame with one 2×2×2 block per given label value, blocks side by side along x.
-std::shared_ptr<SharedImage> blocksFrame(const std::vector<uint8_t> &values)
-{
-    // Value i fills x from 3i to 3i + 1, and y and z from 1 to 2. The first block takes x 0 and 1,
+/// A 6×6×4 frame with one 2×2×2 block per given label value, blocks side by side along x. All
+/// blocks start at slice `firstSlice`, which tells frames with the same labels apart.
+std::shared_ptr<SharedImage> blocksFrame(const std::vector<uint8_t> &values, int firstSlice = 1)
+{
+    // Value i fills x from 3i to 3i + 1, and y from 1 to 2. The first block takes x 0 and 1,
     // the second x 3 and 4, with column 2 left empty so they do not touch. A third would start at
-    // x = 6, outside the frame, so pass at most two values.
+    // x = 6, outside the frame, so pass at most two values. Along z a block takes firstSlice and
+    // the slice after it, so firstSlice may be 0, 1 or 2.
     auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 6, 6, 4));
     for (size_t i = 0; i < values.size(); ++i)
-        for (int z = 1; z <= 2; ++z)
+        for (int z = firstSlice; z <= firstSlice + 1; ++z)
             for (int y = 1; y <= 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     mem->at(int(3 * i) + x, y, z) = values[i];
@@ -174,6 +176,39 @@
     }
 }
 
+TEST(MeshExport, EachFileHoldsTheMeshOfItsFrame)
+{
+    Testing::TemporaryDirectory dir;
+    // The block of the second frame lies one slice further along z, so a file with the mesh of the
+    // wrong frame has the wrong bounds.
+    const auto labels = labelMap(1, {"Liver"});
+    labels->add(blocksFrame({1}, 2));
+    ASSERT_EQ(IO::exportToMeshes(*labels, QString::fromStdString(dir.file("l.stl")), nullptr), 2);
+
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        // A set of this frame alone, because the conversion takes the focus frame.
+        SharedImageSet single(labels->getShared(f));
+        single.setModality(Modality::Label);
+        LabelToMeshAlgorithm conversion(&single);
+        conversion.smooth.setValue(true);
+        conversion.compute();
+        OwningDataList computed = conversion.takeOutput();
+        ASSERT_EQ(computed.size(), 1);
+        const auto &expected = static_cast<const Mesh &>(*computed.get(0));
+
+        MeshIoAlgorithm loader;
+        loader.setLocation(dir.file("l_" + std::to_string(f) + ".stl"));
+        loader.compute();
+        ASSERT_EQ(loader.status(), 0) << loader.statusText();
+        OwningDataList output = loader.takeOutput();
+        const auto &mesh = static_cast<const Mesh &>(*output.get(0));
+        EXPECT_EQ(mesh.numberOfTriangles(), expected.numberOfTriangles());
+        EXPECT_LT((mesh.bounds().min - expected.bounds().min).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_LT((mesh.bounds().max - expected.bounds().max).cwiseAbs().maxCoeff(), 1e-5);
+    }
+}
+
 TEST(MeshExport, ReportsFramesAndCountsOnlyWrittenFiles)
 {
     Testing::TemporaryDirectory dir;
